The window-frame and screenshot benchmarks each spell out the same check for a display, with the same skip message, so a change to one can miss the other. The screenshot benchmark also sits in a second anonymous namespace that serves no purpose. State the display check once, and keep the benchmarks together in one anonymous namespace. Benchmark names, skip messages and measurements must stay as they are.

BM_WindowFrame and BM_ScreenshotBusyStore open with the same five lines. They declare `why`, call `testing_support::XvfbDisplay::ensure(&why)`, test the returned display name for emptiness, and on an empty name call `SkipWithError` with "no display: " followed by the reason, then return. Nothing ties the two copies together, so a new wording or an extra condition could easily reach only one of them. Just before the screenshot benchmark, the anonymous namespace also closes and immediately reopens, which suggests a separation that does not exist.

I put the check into a small function, `haveDisplay`, that takes the `benchmark::State`, marks the run as skipped when there is no display, and returns whether the benchmark may go on. A helper cannot return from its caller, so each benchmark still needs one line that returns on false. A macro could hide that return, but an early exit should be visible where it happens. I considered moving the check into `Setup`, but benchmarks that only read the scene on the CPU use it too and need no display. I also leave the handling of a failed `open` in place: the window and the snapshot take different arguments there, and a wrapper around both would be harder to read than the few lines it replaces.

The order matters. The check has to stay ahead of the construction of `Setup`, because building a scene is wasted work when nothing can be drawn. Both benchmarks therefore call `haveDisplay` as their first statement. They still need a `why` string for the error from `open`, so each keeps its own local one, and the helper has a separate string for the display reason. On success `ensure` leaves its reason empty, so the local string that reaches `open` is empty, exactly as it is today.

Take a machine where DISPLAY is unset and Xvfb is missing. `ensure` returns an empty name and sets the reason to "Xvfb is not installed and DISPLAY is not set". Today both benchmarks skip with "no display: Xvfb is not installed and DISPLAY is not set". With the helper, the same string is built once in `haveDisplay`, which returns false, and the benchmark returns before `Setup` exists. With DISPLAY set to ":0", `ensure` returns ":0", the present condition is false and execution continues. The helper returns true for that name, so execution continues in the same way.

Joining the two anonymous namespaces changes no linkage, since both already belong to the same unnamed namespace of this translation unit. The check runs before the timed loop, so the measurements are unaffected. A unit test would add little here. What is worth confirming is that both benchmarks still skip with the full message when no display can be had, and still run when there is one.

@@ -69,12 +69,18 @@
   }
 };
 
+/// Whether there is a display to draw on. When there is none, the benchmark
+/// is marked as skipped with the reason, and the caller should return.
+bool haveDisplay(benchmark::State& state) {
+  std::string why;
+  if (!testing_support::XvfbDisplay::ensure(&why).empty()) return true;
+  state.SkipWithError(("no display: " + why).c_str());
+  return false;
+}
+
 void BM_WindowFrame(benchmark::State& state) {
+  if (!haveDisplay(state)) return;
   std::string why;
-  if (testing_support::XvfbDisplay::ensure(&why).empty()) {
-    state.SkipWithError(("no display: " + why).c_str());
-    return;
-  }
   Setup setup(static_cast<Content>(state.range(0)));
   frontend::Window window(setup.game.engine);
   frontend::WindowOptions options;
@@ -175,17 +181,10 @@
 }
 BENCHMARK(BM_TillViewSearch)->Args({1280, 720})->Args({720, 1280})->Unit(benchmark::kMicrosecond);
 
-}  // namespace
-
-namespace {
-
 /// One offscreen screenshot (render and read back), as `--screenshot` takes it.
 void BM_ScreenshotBusyStore(benchmark::State& state) {
+  if (!haveDisplay(state)) return;
   std::string why;
-  if (testing_support::XvfbDisplay::ensure(&why).empty()) {
-    state.SkipWithError(("no display: " + why).c_str());
-    return;
-  }
   Setup setup(Content::BusyStore);
   frontend::Snapshot shot;
   if (!shot.open(1280, 720, &why)) {
